The class tables behind the single-object rules are fragile to extend. Most of their row counts are typed by hand, once where a table is exported and again where its rule runs, so a new row can be silently ignored or a wrong count can read past the table. Rule 34 also keeps its value and unit attributes in two separate lists that can drift apart.

Adding a class should take one row in one place, with an incomplete rule 34 row rejected at build time. The exported tables and all descriptions must stay as they are today.

The weakness is in how the rule tables are described to the code that searches them. `xp_RuleAttribute` takes a pointer and a count, and that count is mostly a literal. `xp_Rule21Classes` is built with 3, and the rule 21 function passes `kRule21, 3` again. The same pattern holds for rule 25 with 3, rule 28 with 2 and rule 33 with 5. The existing comment above the exports admits that these numbers must be changed together with the rows.

Rule 34 is the worst case, because the literal 3 stands in its export, in its value lookup and in its unit lookup. It also has two tables, `kRule34Values` and `kRule34Units`, which repeat the same three class acronyms. The comment there warns that a class added only to the first table passes 0 as its unit attribute.

To see the effect, suppose someone adds a fourth row to `kRule21` and raises only the exported count to 4. `xp_RuleHasClass` on the exported table now accepts the class, but the rule still searches three rows. `xp_RuleAttribute` returns 0, `byAttribute` takes its fallback, and the object is described by phrase 9 even when it carries the attribute named in the new row. Nothing fails, so the mistake is easy to miss.

The opposite mistake is a count larger than the table. With a count of 4 over three rows, a class that matches none of them makes the search read past the last row. Both mistakes have the same cause: the size of the array is known to the compiler, but the code asks a person to repeat it.

I therefore want the count to come from the array in every case. A small constexpr template, `tableOf`, takes a reference to an array of `XpClassAttribute` and returns an `XpRuleTable` holding the pointer and the deduced bound. Rule 31 already computes its count with `sizeof`, but repeating that expression for each table would still leave room to name the wrong array. A template argument cannot disagree with the array it is deduced from.

Next, the rules should stop passing a pointer and a count separately. `byAttribute` can take a `const XpRuleTable&`, and rules 21, 25, 28 and 31 can hand it the exported table itself. Then the table that other code uses to recognise a class and the table that the rule searches are the same object. A helper, `attributeOf`, unpacks the table for `xp_RuleAttribute`, and rules 33 and 34 use it as well.

I leave the signatures of `xp_RuleAttribute` and `xp_RuleHasClass` alone. Rule 32 has its own table in another source file and calls both functions with a row pointer and a count, and the class identification code passes `table.rows` and `table.count`. Changing the signatures would break those callers for no gain, so the new helpers stay in the anonymous namespace.

For rule 34, one row should name the class, its value attribute and its unit attribute. The exported table cannot simply point at such rows, because `XpRuleTable` expects contiguous `XpClassAttribute` elements with two members. I considered keeping both lists and asserting that their acronyms match, but that still asks for every class to be typed twice. Instead I write the three-member rows once and derive both two-member tables from them at compile time.

The derivation is a constexpr function, `columnOf`, which takes the rows and a pointer to the member to extract. It copies the class acronym and the selected attribute into an array of the same length, in the same order. The order matters because `xp_RuleAttribute` lets the first matching row win. The headers already use `static_assert` without a message, which is C++17, so a loop in a constexpr function is available here.

One gap would remain with a plain aggregate: a row with only two strings still compiles and leaves the unit pointer null. That null would reach `GetAttributeCodeNumberFromText` the first time an object of the class that carries its value attribute is described. A `static_assert` over the rows closes it by requiring both attributes to be present. It does not check that an acronym is spelled correctly, since the acronyms are still resolved to codes at run time.

Initialisation order deserves a thought, because the exported tables are globals used from other source files. The present aggregates are constant-initialised. `tableOf` only stores the address of an array with static storage and its bound, so its result is also a constant expression. The derived rule 34 columns are constexpr objects, so their addresses qualify too. No table needs a constructor to run at start-up, and none can be seen half built.

For a current input, take a `DEPCNT` object that carries `VALDCO`. Today rule 34 finds `VALDCO` in the values table and `DUNITS` in the units table, then calls phrase 7 with both codes. With the combined row `{"DEPCNT", "VALDCO", "DUNITS"}` the derived tables give the same two codes and the same call follows. If the object lacks `VALDCO`, rule 36 still describes it, and a missing `DUNITS` on the object is still left to the phrase.

For a future input, take a fourth rule 34 class. At present it needs a row in two tables and three literals raised from 3 to 4. Afterwards it needs one row with three strings: the export reports 4 and both lookups search four rows. Leaving out the third string stops the build. The comments that warn about manual counts and paired tables become false, so they have to be replaced with what now holds.

A test should pin down that behaviour does not move. The exported tables for rules 21, 25, 28, 33 and 34 should still report 3, 3, 2, 5 and 3 rows, and the last row of each should be found through `xp_RuleHasClass`. For rule 34, `LNDELV` should resolve to `ELEVAT` in the exported table, and a described elevation should still be given with the unit from `HUNITS`. A class outside a table should still yield 0 from `xp_RuleAttribute`.

@@ -66,14 +66,26 @@
     return xp_FindAttribute(classCode, entry, attribute) >= 0;
 }
 
+// A rule's table with the number of its rows, which the compiler takes from the array.
+template <int N>
+constexpr XpRuleTable tableOf(const XpClassAttribute (&rows)[N])
+{
+    return {rows, N};
+}
+
+// The attribute the table names for the class; 0 when the class is not in the table.
+uint16_t attributeOf(const XpRuleTable& table, int32_t classCode)
+{
+    return xp_RuleAttribute(table.rows, table.count, classCode);
+}
+
 // A rule that tests one attribute of a class in its table.
-KtxStatus byAttribute(const XpClassAttribute* table, int n, int32_t classCode, const ObjectInfoEntry* entry,
-                      char* out, KtxStatus (*phrase)(int32_t, const ObjectInfoEntry*, uint16_t, char*),
-                      bool elsePhrase9)
+KtxStatus byAttribute(const XpRuleTable& table, int32_t classCode, const ObjectInfoEntry* entry, char* out,
+                      KtxStatus (*phrase)(int32_t, const ObjectInfoEntry*, uint16_t, char*), bool elsePhrase9)
 {
     // 0 means that the class is not in the table; it must not reach the attribute search as if it
     // were a code.
-    const uint16_t attribute = xp_RuleAttribute(table, n, classCode);
+    const uint16_t attribute = attributeOf(table, classCode);
     if (attribute != 0 && has(classCode, entry, attribute)) {
         return phrase(classCode, entry, attribute, out);
     }
@@ -94,10 +106,49 @@
     {"rutmrk", "catmrk"}};
 const XpClassAttribute kRule33[] = {
     {"ACHARE", "CATACH"}, {"MARCUL", "CATMFA"}, {"MIPARE", "CATMPA"}, {"OSPARE", "CATPRA"}, {"RESARE", "CATREA"}};
-// The two tables for rule 34 belong together: this one decides whether the rule applies, the next
-// names the unit attribute. A class added only to this one would pass 0 as its unit attribute.
-const XpClassAttribute kRule34Values[] = {{"DEPCNT", "VALDCO"}, {"LNDELV", "ELEVAT"}, {"SWPARE", "DRVAL1"}};
-const XpClassAttribute kRule34Units[] = {{"DEPCNT", "DUNITS"}, {"LNDELV", "HUNITS"}, {"SWPARE", "DUNITS"}};
+
+// A class of rule 34: the attribute that holds its value and the one that holds the value's unit.
+struct MeasuredClass {
+    const char* objectClass;
+    const char* value;
+    const char* unit;
+};
+constexpr MeasuredClass kRule34[] = {
+    {"DEPCNT", "VALDCO", "DUNITS"}, {"LNDELV", "ELEVAT", "HUNITS"}, {"SWPARE", "DRVAL1", "DUNITS"}};
+
+// A row with a string left out would still compile, with a null pointer in its place.
+template <int N>
+constexpr bool complete(const MeasuredClass (&classes)[N])
+{
+    for (const MeasuredClass& row : classes) {
+        if (row.value == nullptr || row.unit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(complete(kRule34), "a class of rule 34 lacks its value or unit attribute");
+
+// One attribute of every measured class, in the form that xp_RuleAttribute searches.
+template <int N>
+struct AttributeColumn {
+    XpClassAttribute rows[N];
+};
+template <int N>
+constexpr AttributeColumn<N> columnOf(const MeasuredClass (&classes)[N], const char* MeasuredClass::*attribute)
+{
+    AttributeColumn<N> column = {};
+    for (int i = 0; i < N; ++i) {
+        column.rows[i].objectClass = classes[i].objectClass;
+        column.rows[i].attribute = classes[i].*attribute;
+    }
+    return column;
+}
+// Both come from the same rows, so they always list the same classes. The values decide whether
+// the rule applies.
+constexpr auto kRule34Values = columnOf(kRule34, &MeasuredClass::value);
+constexpr auto kRule34Units = columnOf(kRule34, &MeasuredClass::unit);
+constexpr XpRuleTable kRule34UnitClasses = tableOf(kRule34Units.rows);
 
 } // namespace
 
@@ -118,15 +169,15 @@
     return xp_RuleAttribute(table, n, classCode) != 0;
 }
 
-// The counts written as plain numbers must be changed together with the rows; a count that is too
-// small hides the last rows, one that is too large reads past the table.
-const XpRuleTable xp_Rule21Classes = {kRule21, 3};
-const XpRuleTable xp_Rule25Classes = {kRule25, 3};
-const XpRuleTable xp_Rule28Classes = {kRule28, 2};
-const XpRuleTable xp_Rule31Classes = {kRule31, static_cast<int>(sizeof kRule31 / sizeof kRule31[0])};
-const XpRuleTable xp_Rule33Classes = {kRule33, 5};
+// The rules below search these same tables, so a row added to an array above reaches both the rule
+// and the users of the exported table.
+const XpRuleTable xp_Rule21Classes = tableOf(kRule21);
+const XpRuleTable xp_Rule25Classes = tableOf(kRule25);
+const XpRuleTable xp_Rule28Classes = tableOf(kRule28);
+const XpRuleTable xp_Rule31Classes = tableOf(kRule31);
+const XpRuleTable xp_Rule33Classes = tableOf(kRule33);
 // Only the value attributes are exported; the unit attributes stay private to rule 34.
-const XpRuleTable xp_Rule34Classes = {kRule34Values, 3};
+const XpRuleTable xp_Rule34Classes = tableOf(kRule34Values.rows);
 
 // Buoys, beacons and daymarks: with a colour, their constructor.
 KtxStatus xp_single_object_rule01(int32_t c, const ObjectInfoEntry* e, char* o)
@@ -192,7 +243,7 @@
 // Buildings, pile points and shoreline constructions.
 KtxStatus xp_single_object_rule21(int32_t c, const ObjectInfoEntry* e, char* o)
 {
-    return byAttribute(kRule21, 3, c, e, o, xp_lang_idependent_phrase05, true);
+    return byAttribute(xp_Rule21Classes, c, e, o, xp_lang_idependent_phrase05, true);
 }
 KtxStatus xp_single_object_rule22(int32_t c, const ObjectInfoEntry* e, char* o)
 {
@@ -212,7 +263,7 @@
 // Mooring facilities, offshore platforms and port-guide entries.
 KtxStatus xp_single_object_rule25(int32_t c, const ObjectInfoEntry* e, char* o)
 {
-    return byAttribute(kRule25, 3, c, e, o, xp_lang_idependent_phrase04, true);
+    return byAttribute(xp_Rule25Classes, c, e, o, xp_lang_idependent_phrase04, true);
 }
 KtxStatus xp_single_object_rule26(int32_t c, const ObjectInfoEntry* e, char* o)
 {
@@ -226,7 +277,7 @@
 // Obstructions and wrecks.
 KtxStatus xp_single_object_rule28(int32_t c, const ObjectInfoEntry* e, char* o)
 {
-    return byAttribute(kRule28, 2, c, e, o, xp_lang_idependent_phrase01, false);
+    return byAttribute(xp_Rule28Classes, c, e, o, xp_lang_idependent_phrase01, false);
 }
 // Overhead cables and pipes.
 KtxStatus xp_single_object_rule29(int32_t c, const ObjectInfoEntry* e, char* o)
@@ -244,7 +295,7 @@
 // Classes described by their category.
 KtxStatus xp_single_object_rule31(int32_t c, const ObjectInfoEntry* e, char* o)
 {
-    return byAttribute(kRule31, xp_Rule31Classes.count, c, e, o, xp_lang_idependent_phrase04, false);
+    return byAttribute(xp_Rule31Classes, c, e, o, xp_lang_idependent_phrase04, false);
 }
 // Restricted areas.
 KtxStatus xp_single_object_rule33(int32_t c, const ObjectInfoEntry* e, char* o)
@@ -254,18 +305,18 @@
     if (!has(c, e, kRestrn)) {
         return xp_single_object_rule36(c, e, o);
     }
-    return xp_lang_idependent_phrase06(c, e, kRestrn, xp_RuleAttribute(kRule33, 5, c), o);
+    return xp_lang_idependent_phrase06(c, e, kRestrn, attributeOf(xp_Rule33Classes, c), o);
 }
 // Values with their unit.
 KtxStatus xp_single_object_rule34(int32_t c, const ObjectInfoEntry* e, char* o)
 {
-    const uint16_t value = xp_RuleAttribute(kRule34Values, 3, c);
+    const uint16_t value = attributeOf(xp_Rule34Classes, c);
     // The value must be both listed for the class and carried by the object. The unit attribute is
     // not checked: a DEPCNT with VALDCO but no DUNITS still goes to the phrase.
     if (value == 0 || !has(c, e, value)) {
         return xp_single_object_rule36(c, e, o);
     }
-    return xp_lang_idependent_phrase07(c, e, value, xp_RuleAttribute(kRule34Units, 3, c), o);
+    return xp_lang_idependent_phrase07(c, e, value, attributeOf(kRule34UnitClasses, c), o);
 }
 // Metadata: no text.
 KtxStatus xp_single_object_rule35(int32_t, const ObjectInfoEntry*, char* o) { return xp_lang_idependent_phrase08(o); }
